The About page promises one line per entry, but a vendor text or version row that holds line breaks spills over several lines. The continuation starts in the label column, so it reads like an entry of its own. A text with a zero character in the middle is cut there, and the rest is lost without a sign.

Each reported name and value should appear complete on its own line. A break or zero character inside it should read as a blank, and those at either end should disappear. Texts without such characters must look exactly as today.

BuildText composes the page out of rows, and AddLine ends each row with kLineEnd, which is CR CR LF. A row is meant to be a label padded to kLabelWidth, which is 20, followed by a value. The class's header states the same contract: one line per version row, each ended by CR CR LF. That contract holds only as long as the strings from the filter contain no line ends of their own.

Nothing in the present lines ensures that. Text returns the raw pointer of the BSTR, and AddLine appends whatever it points to. Version information is free text, and a comment or copyright entry with several lines is quite ordinary. Any CR LF in it goes straight into the composed text, where it looks like the end of a row.

Suppose GetFileProperty answers the name "Comments" and the value "Built for", CR LF, "internal use". Today the label gets 12 blanks, then "Built for" follows, and "internal use" lands at the start of the next line, in the column where labels belong. With the new lines the row is "Comments", 12 blanks, "Built for internal use" and one CR CR LF.

The second weakness has the same root. A BSTR carries its length and may contain zero characters, but Text hands it on as a zero-terminated pointer, so the append stops at the first zero. A value of "Decoder", a zero character and "Encoder" has 15 characters, and the page shows only "Decoder" today. After the change it shows "Decoder Encoder".

Simply appending the full length would make this worse. OnActivate passes the converted text to SetWindowTextA through c_str(), so one zero character in the middle of the composed text would hide every row after it. The zero therefore has to be replaced before it reaches the text, and treating it like CR and LF does that in the same step.

I do this in one helper, OneLine, which takes the CScopedBstr and walks Length() characters. CR, LF and zero count as breaks. A run of them becomes a single blank, so CR LF, or even the CR CR LF this page uses itself, does not turn into two or three blanks. When there is already a blank on either side of the run, no further one is added.

Breaks at the start or the end of a string simply vanish. A trailing CR LF would otherwise add an empty line to the page, and a trailing zero, which a length that counts the terminator would produce, has nothing to separate. Ordinary blanks are copied as they are, including leading and trailing ones, because a name may well end in a colon and a blank. Tabs are copied too, since they do not end a line.

The alternative would be to keep the line structure and indent each continuation to column 20. That looks nicer for a long comment, but it gives one version row several lines, which contradicts the header's description of BuildText. Cutting at the first break would keep the row on one line and lose text, which is the very fault the zero character causes now. Folding to a blank keeps both the words and the one-line rule.

The cleaning belongs where the BSTR is read and not in AddLine. The fixed labels such as "Vendor URL: " need no treatment, and only the BSTR knows its real length. The row names come from the filter as well, so they pass through OneLine too, and they do so before the padding is computed. A name of "Internal", CR LF, "Name" then counts as 13 characters and gets 7 blanks, so its value starts in the usual column.

OneLine has to build a new string, so it cannot return a pointer into the BSTR as Text does. I let it return std::u16string and have AddLine take its label and value as const std::u16string references. This also removes the warning that the result must be used while the BSTR is still in scope. The null cases in AddLine lose their purpose: Text never returns null, the fixed labels are literals, and the only null value is the one for "Filter file properties:", where an empty string yields the same line.

A NULL BSTR still reads as the empty text, because its length is 0 and the loop does not run. An empty name is padded with 20 blanks, as it is now. A string without CR, LF or zero is copied character by character, so rows built from such strings come out identical. The end of the rows is still decided by the filter's answer, since the comparison with S_OK stays as it is.

A test can call BuildText directly with a small fake filter. It should pin the two examples above, a value that ends in CR LF, a value that consists only of breaks, a name with a break in it, and a vendor description over two lines. One case with plain strings should compare the whole text exactly, to prove that padding and line ends have not moved. A row placed after the one with the zero character is worth checking through OnActivate as well, because that is where a leftover zero would cut the page.

@@ -4,6 +4,9 @@
  * whole text from it and hands that to the control in one call, and OnDisconnect, a new OnConnect
  * or the destructor gives the reference back. OnActivate therefore works only between a successful
  * OnConnect and the matching OnDisconnect.
+ *
+ * The filter's names and values are free text. Each is brought onto one line before it goes into
+ * the page, so that a row of the page is always one entry of the filter.
  */
 #include "filterbase/about_property_page.h"
 
@@ -19,24 +22,43 @@
 constexpr char16_t kLineEnd[] = u"\r\r\n";
 
 // Labels are padded, never cut: "Vendor: " has 8 characters and gets 12 blanks, while "Filter file
-// properties:" has 23 and gets none. A null label adds no padding either, and a null value leaves
-// just the label and the line end.
-void AddLine(std::u16string& text, const WCHAR* label, const WCHAR* value) {
-    if (label) {
-        const std::u16string padded(label);
-        text += padded;
-        if (padded.size() < kLabelWidth)
-            text.append(kLabelWidth - padded.size(), u' ');
-    }
-    if (value)
-        text += value;
+// properties:" has 23 and gets none. An empty value leaves just the label and the line end. Neither
+// text may hold a line break of its own; OneLine sees to that for what the filter reports.
+void AddLine(std::u16string& text, const std::u16string& label, const std::u16string& value) {
+    text += label;
+    if (label.size() < kLabelWidth)
+        text.append(kLabelWidth - label.size(), u' ');
+    text += value;
     text += kLineEnd;
 }
 
-// A BSTR as text for a line (NULL is the empty text).
-const WCHAR* Text(const CScopedBstr& b) {
-    // The result points into b's own string, so it must be used while b is still in scope.
-    return b.Get() ? b.Get() : u"";
+// CR and LF would end the row early. A zero is legal inside a BSTR, but it would end the whole
+// text for the control.
+bool BreaksLine(WCHAR c) {
+    return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// A BSTR, over its full length, as text for one line (NULL is the empty text). A run of breaks
+// inside it becomes one blank, or nothing where a blank stands beside it already; breaks at either
+// end are dropped. All other characters, blanks included, stay as they are.
+std::u16string OneLine(const CScopedBstr& b) {
+    const WCHAR* chars = b.Get();
+    const UINT length = b.Length();
+    std::u16string line;
+    line.reserve(length);
+    bool afterBreak = false;
+    for (UINT i = 0; i < length; ++i) {
+        const WCHAR c = chars[i];
+        if (BreaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != u' ' && c != u' ')
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -91,19 +113,20 @@
     std::u16string text;
     CScopedBstr vendor, description, web;
     if (SUCCEEDED(about->GetVendorInfo(vendor.Out(), description.Out(), web.Out()))) {
-        AddLine(text, u"Vendor: ", Text(vendor));
-        AddLine(text, u"Vendor description: ", Text(description));
-        AddLine(text, u"Vendor URL: ", Text(web));
+        AddLine(text, u"Vendor: ", OneLine(vendor));
+        AddLine(text, u"Vendor description: ", OneLine(description));
+        AddLine(text, u"Vendor URL: ", OneLine(web));
         text += kLineEnd;
     }
-    AddLine(text, u"Filter file properties:", nullptr);
+    AddLine(text, u"Filter file properties:", u"");
     for (LONG index = 0;; ++index) {
         CScopedBstr name, value;
         // Any answer but S_OK ends the rows, including success codes such as S_FALSE, so the
         // filter decides how many there are.
         if (about->GetFileProperty(index, name.Out(), value.Out()) != S_OK)
             break;
-        AddLine(text, Text(name), Text(value));
+        // The name is folded before AddLine measures it, so the padding fits what is shown.
+        AddLine(text, OneLine(name), OneLine(value));
     }
     return text;
 }
@@ -114,7 +137,8 @@
     const std::u16string text = BuildText(m_pAbout);
     HWND box = GetDlgItem(m_hwnd, korvan::identity::IDC_ABOUT_TEXT);
     SendMessageW(box, EM_FMTLINES, FALSE, 0);
-    // The control takes the text in the thread's ANSI code page.
+    // The control takes the text in the thread's ANSI code page, up to the first zero; BuildText
+    // puts none into it.
     SetWindowTextA(box, KorvanToNarrow(CP_THREAD_ACP, text).c_str());
     return S_OK;
 }
